The text of a window message box cannot be taken out of it with the keyboard, except where the toolkit happens to offer that itself, which it does on Windows. Someone who wants to pass on an error message has to retype it or take a screenshot, and details such as paths and numbers get lost. While a box is open, the platform's usual copy keys should put its caption, message and button labels on the clipboard as plain text, in one layout on all platforms. Copying must not close the box or alter its answer.

`ShowBox` builds a `QMessageBox` from the request: it sets the text, the window title, the icon and the standard buttons, then applies the dialog frame and the topmost flag. Nothing in that setup deals with the clipboard, so what happens on Ctrl+C is left to `QMessageBox`. As far as I know, that class handles the copy keys only on Windows. Elsewhere the key press does nothing, and the user has to retype the message.

These boxes stand in for the classic ones: the header says that results carry the framework's traditional values, and copying a box with Ctrl+C is part of what people expect from that kind of box. The request already carries all the information needed, so the gap can be closed in the presenter alone. `MessageBoxRequest` and the callers stay as they are.

One alternative is to make the label selectable with `setTextInteractionFlags`. That needs a mouse selection first, it leaves out the caption and the buttons, and it can move the keyboard focus from the buttons to the label. Another is to subclass `QMessageBox` and override its key handling, which is more machinery than the feature deserves. A `QShortcut` parented to the box does the job with the class the code already uses. It also takes the key before the box's own key handler, so on Windows there is one copy, in our layout.

I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. Some platforms list a second combination such as Ctrl+Insert, and macOS uses the Command key. Building a single `QKeySequence` from the standard key would keep only the first binding, and on Windows that could lose a combination that works today.

The caption needs some care. `QMessageBox` ignores `setWindowTitle` on macOS, so reading `windowTitle()` back there would give an empty string. I therefore compute the caption once in `ShowBox`, with the same fallback to `QApplication::applicationName()`, and use that value both for the title and for the copied text. The title that the box receives is the same as now.

The labels come from the real buttons, so a translated label is copied as translated. I ask for Ok, Yes, No, Retry and Cancel in that fixed order and skip the ones that the box does not have. Taking the list from `buttons()` would probably group them by role, which can put Cancel before Yes. Button texts mark their shortcut key with an ampersand, and I strip it because the user does not see it as part of the label.

Take a request with the text "Cannot read file", the caption "Import" and `MbButtons::RetryCancel`. Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. With the change, and with English labels, the clipboard holds a rule of 27 dashes, "Import", a rule, "Cannot read file", a rule, "Retry   Cancel" with three spaces between the labels, and a closing rule followed by a newline. If the same request has an empty caption and the application is named "demo", the second line reads "demo" instead, matching the title that the box is given.

Lifetime is simple. The box lives on the stack of `ShowBox`, the shortcuts are its children and are destroyed with it, and the lambda holds a reference to the box and its own copy of the caption. The text is assembled when the key is pressed, so it does not matter that the shortcuts are set up before the frame and the topmost flag. The clipboard belongs to the user-interface thread, and the box already runs on the thread of the application object, so a request from a worker thread needs no extra handling.

Copying triggers no button and does not end the modal loop, so the box stays open and the result still depends on the button pressed afterwards. The message is copied as the string held by the box. If a caller passes markup, the markup itself is copied, which I accept because messages here are probably plain text. Scripted boxes are not shown at all, so headless tests that use `MessageBoxScript` are unaffected.

A test should open a real box, send the copy key to it from a timer, and compare the clipboard with the full expected text. It should then press Cancel and check that the answer is `IDCANCEL`. A second case with an empty caption should pin down the application name, and one with `MbButtons::YesNoCancel` the label order and the absence of ampersands. Shortcuts only fire in the active window, so it still has to be checked that the test platform activates the box before the key is sent.

@@ -2,27 +2,70 @@
  * Supplies the window form of the message boxes: installing it registers one function as the
  * presenter, which turns a request into a QMessageBox and the pressed button into an ID value.
  * Requests may come from any thread, but the box itself runs on the thread of the application
- * object.
+ * object. While a box is open, the platform's copy keys put its caption, message and button labels
+ * on the clipboard as plain text.
  */
 #include "base/MessageBox.h"
 #include "platform/Dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 namespace pf
 {
 namespace
 {
+// The box as plain text: caption, message and button labels, set apart by rules. The caption is
+// passed in, since QMessageBox ignores its window title on macOS.
+QString BoxAsText(const QMessageBox& box, const QString& caption)
+{
+    QStringList labels;
+    // Asked for one by one, so that the order does not depend on how the box keeps its buttons.
+    for (const auto id : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel})
+    {
+        const QAbstractButton* pButton = box.button(id);
+        if (!pButton)
+            continue;
+        // The '&' only marks the shortcut key of the button.
+        QString label = pButton->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the whole box with the platform's copy keys. QMessageBox itself answers them
+// on Windows only; the shortcuts come before its own handling, so the layout is the same there.
+void EnableCopy(QMessageBox& box, const QString& caption)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys)
+    {
+        // The box owns the shortcut.
+        auto* pShortcut = new QShortcut(key, &box);
+        QObject::connect(pShortcut, &QShortcut::activated, &box,
+                         [&box, caption] { QApplication::clipboard()->setText(BoxAsText(box, caption)); });
+    }
+}
+
 int ShowBox(const MessageBoxRequest& req)
 {
     QMessageBox box;
     box.setText(QString::fromStdString(req.text));
     // A box without a caption carries the application's name.
-    box.setWindowTitle(req.caption.empty() ? QApplication::applicationName() : QString::fromStdString(req.caption));
+    const QString caption =
+        req.caption.empty() ? QApplication::applicationName() : QString::fromStdString(req.caption);
+    box.setWindowTitle(caption);
     switch (req.icon)
     {
     case MbIcon::Information:
@@ -58,6 +101,7 @@
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
+    EnableCopy(box, caption);
     pf::SetFixedDialogFrame(box);
     if (req.topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
